The six-leg colour cycle runs properly only from a colour whose channels are multiples of 5. If a script puts another colour in the cycle's words, such as a green of 3, the moving channel steps past 255 or 0, and the cycle stays on that leg. A channel already at the end its leg aims for does the same.

Let a script begin the cycle from any colour and any of the six states. Each leg should finish exactly at its end, and the colours should settle into the usual sequence. The standard start must run as it does today.

StepColourCycle reads a state from PatternArgInt[0], picks the leg for that state, adds the leg's step of 5 or -5 to one channel and moves to the next state when the channel equals the leg's end. The channels live in PatternArgInt[1] to PatternArgInt[3], and the ends are 0 and 255. The only way out of a leg is the comparison value == Legs[state].end.

That comparison is the cause of the problem. It can succeed only when the distance to the end is a positive multiple of 5. The present comment admits this by saying that channels must stay on multiples of 5. A channel that misses the end is not pulled back, so it keeps moving away and the state never changes again.

StartColourCycle avoids the trap because it writes 255, 0 and 5 with state 5. The words are plain shared integers, though, and a script that wants the cycle to grow out of a colour already on screen has to write them itself. I do not know of a script that does so today, so I treat this as a missing ability and not as a fault in a particular fight.

Take state 0 with red 200, green 3 and blue 40. Under the present lines green reaches 253 after 50 steps, 258 after 51 and 263 after 52, and the state is still 0. Under the new lines the 51st step puts green at 255 and the state at 1. Red then needs 40 steps to fall from 200 to 0, and blue needs 43 to rise from 40 to 255. After 134 steps the colour is 0, 255, 255 with state 3, which is the ordinary cyan corner of the cycle.

A channel that already stands at its end shows the same weakness without any odd number. In state 1 with red at 0, the present step makes red -5 and then carries on downwards. With the new lines red stays at 0 and the state becomes 2. That costs one call in which the colour does not change, which I accept, because each call still performs one step and callers can keep counting calls in the same way.

The simplest repair would be to replace the equality with a test for at or past the end. That would free the state but leave 258 or -3 in the channel, and another leg would start from that value. The overshoot has to be cut off as well, so I want the step itself to stop at the end. Equality then becomes a safe test, since the step cannot jump over the value it is compared with.

Another option is to round the channels to multiples of 5 when the cycle begins. That does not fit, because a script that supplies its own colour bypasses StartColourCycle, and rounding would also change the first colour the player sees. It would not help a channel that is already at its end either. Handling the remainder in the last step of a leg keeps the given colour and makes that one step shorter.

I put the movement in a small helper, StepChannel, which takes the current value and the end. It first clamps the value to 0..255, then moves it by at most 5 towards the end. The clamp means that a stray value such as 300 is treated as 255 on its next move, and it keeps the addition far from the limits of int. Only the channel of the current leg is clamped; a resting channel keeps what the script wrote until its own leg comes.

With this helper the direction follows from the end, so a signed step in the table would be redundant. I therefore reduce each leg to the word of its channel and its end, and I move the table next to the other constants at the top. The bare indices 0 to 3 get names as well, because StartColourCycle, the table and StepColourCycle all have to agree on which word holds what.

Finishing each leg is not quite the same as settling into the usual colours, so I checked the order of the table. The channels go green, red, blue and then green, red, blue again, with ends alternating between 255 and 0. Any three legs in a row therefore move all three channels to an end, and the leg three places later takes each channel back the other way. Whatever the starting colour is, the pure sequence is reached after at most three legs.

That property now carries a promise, and someone reordering the table could break it without noticing. I add a compile-time check that compares each leg with the next three and fails the build if the pattern is lost. It costs nothing at run time. The helper needs std::clamp, std::min and std::max, so <algorithm> becomes an include; the check itself is ordinary constexpr code.

The standard start has to behave exactly as before. From 255, 0, 5 in state 5, the present step takes blue to 0 and the state to 0. The new step does the same, since 5 minus 5 lands on the end. Green then rises from 0 in fives and reaches 255 on the 51st step, so no step is shortened. Every later leg also begins at one end and finishes at the other, which is 51 steps each time.

The guard for the state stays. A state below 0 or above 5 still returns before anything is written, which callers are entitled to expect because that is the stated behaviour of the step. I do not try to derive a suitable state from the colour: many colours fit several legs equally well, and the script that chooses the colour can also choose the leg it should start on.

Tests should keep the standard start under a full turn of 306 steps after the first one and check that it returns to 255, 0, 0 in state 0. New cases should cover the 200, 3, 40 example at steps 50, 51 and 134, a falling channel such as red 7 in state 1, which should give 2 and then 0, and a channel already at its end. One case with a state of 6 should confirm that all four words stay untouched.

@@ -4,9 +4,13 @@
  * boss-phase set-up, a six-leg colour cycle, and random draws that depend on held keys. Scripts
  * keep no state of their own, so each remembered slot or counter is read back from PatternArgInt.
  * Before use it is range-checked and, for records, checked for a non-zero State. Where one helper
- * runs two steps in the same call, the order is fixed, as in RunRoadSectionEnd.
+ * runs two steps in the same call, the order is fixed, as in RunRoadSectionEnd. The colour cycle
+ * takes up whatever colour its words hold: a leg always finishes on its end, and after at most
+ * three legs the cycle is back on its usual colours.
  */
 #include "scripts/script_helpers.h"
+
+#include <algorithm>
 
 #include "core/bullets.h"
 #include "core/effects.h"
@@ -28,6 +32,58 @@
 constexpr int MovePattern = 14;
 constexpr int NoCardNumber = -10;
 
+// The words of PatternArgInt that hold the colour cycle: the state, then one word a channel.
+constexpr int CycleStateWord = 0;
+constexpr int CycleRedWord = 1;
+constexpr int CycleGreenWord = 2;
+constexpr int CycleBlueWord = 3;
+
+// The two ends a channel runs between, and how far one step moves it.
+constexpr int ChannelMin = 0;
+constexpr int ChannelMax = 255;
+constexpr int CycleStep = 5;
+
+// One leg of the colour cycle: the word of the channel that moves and the end it moves to. The
+// other two channels rest meanwhile.
+struct ColourLeg {
+    int word;
+    int end;
+};
+
+// Indexed by the state.
+constexpr ColourLeg ColourLegs[] = {
+    {CycleGreenWord, ChannelMax},  // red to yellow
+    {CycleRedWord, ChannelMin},    // yellow to green
+    {CycleBlueWord, ChannelMax},   // green to cyan
+    {CycleGreenWord, ChannelMin},  // cyan to blue
+    {CycleRedWord, ChannelMax},    // blue to magenta
+    {CycleBlueWord, ChannelMin},   // magenta to red
+};
+
+// Whether any three legs in a row move three different channels, and the leg three places on takes
+// the same channel to its other end. This is what lets a cycle begun from any colour settle: after
+// three legs every channel stands at the end that the next state expects.
+constexpr bool ColourLegsSettle() {
+    constexpr int count = CountOf(ColourLegs);
+    for (int k = 0; k < count; ++k) {
+        const ColourLeg& leg = ColourLegs[k];
+        const ColourLeg& next = ColourLegs[(k + 1) % count];
+        const ColourLeg& afterNext = ColourLegs[(k + 2) % count];
+        const ColourLeg& back = ColourLegs[(k + 3) % count];
+        if (leg.word == next.word || leg.word == afterNext.word) return false;
+        if (leg.word != back.word || leg.end == back.end) return false;
+    }
+    return true;
+}
+static_assert(ColourLegsSettle(), "three colour legs in a row must move all three channels");
+
+// The channel value one step nearer to end, and never past it: the last step of a leg is shorter
+// when less than CycleStep is left. A value outside the channel's range counts as the nearer limit.
+int StepChannel(int value, int end) {
+    const int from = std::clamp(value, ChannelMin, ChannelMax);
+    return from < end ? std::min(from + CycleStep, end) : std::max(from - CycleStep, end);
+}
+
 }  // namespace
 
 bool InFrames(int first, int last) { return StageFrame >= first && StageFrame <= last; }
@@ -198,25 +254,22 @@
 void StartColourCycle() {
     // From state 5 (blue leg, step -5), one step takes blue from 5 to 0 and moves to state 0,
     // which then raises green by 5 per frame: 51 steps reach 255 (yellow).
-    PatternArgInt[0] = 5;
-    PatternArgInt[1] = 255;
-    PatternArgInt[2] = 0;
-    PatternArgInt[3] = 5;
+    PatternArgInt[CycleStateWord] = 5;
+    PatternArgInt[CycleRedWord] = ChannelMax;
+    PatternArgInt[CycleGreenWord] = ChannelMin;
+    PatternArgInt[CycleBlueWord] = CycleStep;
 }
 
 void StepColourCycle() {
-    // By state: the channel (1 red, 2 green, 3 blue), its step and where that leg ends.
-    constexpr struct {
-        int channel, step, end;
-    } Legs[6] = {{2, 5, 255}, {1, -5, 0}, {3, 5, 255}, {2, -5, 0}, {1, 5, 255}, {3, -5, 0}};
-    int state = PatternArgInt[0];
-    // The range check stops a state written elsewhere from indexing past Legs.
-    if (!InRange(state, CountOf(Legs))) return;
-    int& value = PatternArgInt[Legs[state].channel];
-    value += Legs[state].step;
-    // The end is tested by equality, so channels must stay on multiples of 5; 255 is 51 × 5, so
-    // both ends are reached exactly.
-    if (value == Legs[state].end) PatternArgInt[0] = (state + 1) % CountOf(Legs);
+    const int state = PatternArgInt[CycleStateWord];
+    // The range check stops a state written elsewhere from indexing past ColourLegs.
+    if (!InRange(state, CountOf(ColourLegs))) return;
+    const ColourLeg& leg = ColourLegs[state];
+    int& value = PatternArgInt[leg.word];
+    value = StepChannel(value, leg.end);
+    // StepChannel stops on the end itself, so equality is enough whatever colour the script put
+    // in. From one end to the other is 51 full steps; a channel already at its end takes one call.
+    if (value == leg.end) PatternArgInt[CycleStateWord] = (state + 1) % CountOf(ColourLegs);
 }
 
 void StirRandomByHeldKeys(const HeldKeyDraws& draws) {
